Many circle finder tests expect exactly one circle and then check its values. Each of them asserts the result count by hand and then reads `found.results()[0]` again in every check. This repetition hides what the tests are about, and a wrong count stops the test before its later, independent checks run. State the "exactly one circle" expectation in one place, so that these tests read as checks on a circle. A wrong count must still fail the test and must never lead to reading a missing element. All expected values and tolerances stay as they are, and so does the reuse of one result set across runs.

The tests that expect a single circle all follow the same pattern. They run the finder, usually with `nullptr, 0` because diagnostics are not wanted, then they write `ASSERT_EQ(found.results().size(), 1u)`, and then they index `found.results()[0]` once per checked property. The count assertion occurs ten times across seven tests. In the polarity test, four consecutive checks index the same element.

The assertion is there for a good reason: without it, indexing an empty vector would be undefined behaviour. But the guard and the access are separate statements, so each new test has to repeat the guard, and a forgotten one turns a plain failure into a crash. Putting the count check and the element access into one function removes that risk for every test that uses it.

I add two small functions to the anonymous namespace. `runFinder` calls `vfCircleFinder` on an image without diagnostics and returns the result set it was given. `onlyCircle` takes a result set, expects its size to be 1, and returns the circle. The two nest, so a test can write `onlyCircle(runFinder(image, Params(), found))` and check the returned value directly.

I keep them separate because not every result set comes from such a plain run. The sub-sampling test fills `found` through its lambda with a diagnostics object, the expected-centre test uses the overload that takes a centre, and the diagnostics test compares two sets, one of them made with recording on. In these three, `onlyCircle` alone is the right tool, and a single function that both runs and checks would not fit.

`runFinder` could create its own result set and return it by value, which would make the calls shorter still. I decide against that. Several tests pass the same `found` to one run after another, and so they also exercise that a run replaces the earlier contents. In the open-arcs test, `found` holds one circle before the run with the 0.97 coverage threshold, and the test then expects it to be empty. With a fresh set for every run, that check would say less, so the caller keeps ownership of the set.

GoogleTest's fatal assertions need a function that returns `void`, so `onlyCircle` cannot use `ASSERT_EQ` and still return a circle. It uses `EXPECT_EQ`, and for any count other than 1 it returns a default-constructed `vcCircleFinderResult`. The class documents that state as "not found": no points, with radius and coverage 0. No element is read when the count is wrong, so the protection that the fatal assertion gave is kept.

This does change what happens after a wrong count: the test continues instead of stopping. I consider that an improvement here. If the dark-on-light run in the polarity test gives the wrong number of circles, the contrast-threshold run further down still executes and reports its own outcome. Likewise, the refused-input checks in the diagnostics test do not depend on the two centres compared before them.

Take the run sorted by coverage as an example. When it works, the set holds one circle, and both the present and the new form check a coverage of exactly 1.0 and a radius within 0.3 of 14.0. Suppose the run wrongly reported two circles. At present the assertion fails and the test ends there. With `onlyCircle`, the size check fails with 2 against 1, the returned circle has coverage 0.0 and radius 0.0, and both following checks fail as well, at their own lines in the test.

That second group of failures matters, because the size failure itself is reported at the line inside `onlyCircle`. In most places the default result also fails the caller's checks, which points to the run concerned. The one clear exception is the contrast-threshold check: a default result has polarity `eLightOnDark`, which is the value expected there. The test still fails, because the size check has already failed, but only the line in `onlyCircle` is reported. I accept that, since no wrong count can pass.

The loop over the sub-sampling values 0 and -1 needs a little more care. Its three assertions each stream `subSample`, so that a failure says which iteration it belongs to, and a message streamed in the test does not reach the check inside `onlyCircle`. I therefore use `SCOPED_TRACE(subSample)` at the start of the finder part of the loop body. It attaches the value to every failure in that scope, including failures in called functions, and the individual checks no longer have to stream it.

`onlyCircle` returns by value. The result is a plain value of a few numbers, so the copy costs nothing that matters in a test, and it removes a hazard in the open-arcs test. There, `c` is at present a reference into the vector held by `found`, and the next run replaces that vector's contents. Nothing uses `c` after that run today, but a check placed later would read a stale reference. A copy stays valid. Where the centre of a returned temporary goes straight into `EXPECT_EQ`, the temporary lives until the comparison is finished, so that use is safe too.

No new case is needed, because the existing tests are themselves the safeguard. Every expected value and tolerance stays the same: 25.0 and 14.0 within 0.3, the centre within 2.0 of (119.6, 121.3), the grey levels 30.0 and 100.0 within 6.0, and the rest. I leave the run that expects two circles alone, since it compares two elements and does not fit a function for a single circle. What remains to confirm is that the suite builds and passes. `SCOPED_TRACE` with a plain number needs a reasonably recent GoogleTest, which a code base using `std::numbers` and `std::span` probably has.

@@ -22,6 +22,20 @@
 using namespace edgetest;
 using Defs = vcCircleFinderDefs;
 using Params = vcCircleFinderRunParams;
+
+// Runs the finder on image without diagnostics, replacing what found holds, and returns found.
+const vcCircleFinderResultSet& runFinder(const vcPelBuffer_const<unsigned char>& image,
+                                         const Params& params, vcCircleFinderResultSet& found) {
+  vfCircleFinder(image, params, found, nullptr, 0);
+  return found;
+}
+
+// The circle of a run that should report exactly one. Any other number fails the test and gives
+// a default result (no points), so that the caller's checks can go on safely.
+vcCircleFinderResult onlyCircle(const vcCircleFinderResultSet& found) {
+  EXPECT_EQ(found.results().size(), 1u);
+  return found.results().size() == 1 ? found.results()[0] : vcCircleFinderResult();
+}
 
 TEST(CircleFinderParams, OutOfRangeValuesAreIgnoredSilently) {
   const auto values = [](const Params& q) {
@@ -56,19 +70,16 @@
   vcCircleFinderResultSet found;
 
   // Defaults: one result, the largest circle.
-  vfCircleFinder(image, Params(), found, nullptr, 0);
-  ASSERT_EQ(found.results().size(), 1u);
-  EXPECT_NEAR(found.results()[0].radius(), 25.0, 0.3);
+  EXPECT_NEAR(onlyCircle(runFinder(image, Params(), found)).radius(), 25.0, 0.3);
   EXPECT_EQ(found.numCandidates(), 2);
 
   // Both are closed chains of coverage 1: by coverage the later candidate (the shorter chain,
   // seeded second) wins the tie.
   Params byCoverage;
   byCoverage.sortBy(Defs::eSortCoverage);
-  vfCircleFinder(image, byCoverage, found, nullptr, 0);
-  ASSERT_EQ(found.results().size(), 1u);
-  EXPECT_EQ(found.results()[0].coverage(), 1.0);
-  EXPECT_NEAR(found.results()[0].radius(), 14.0, 0.3);
+  const vcCircleFinderResult covered = onlyCircle(runFinder(image, byCoverage, found));
+  EXPECT_EQ(covered.coverage(), 1.0);
+  EXPECT_NEAR(covered.radius(), 14.0, 0.3);
 
   // Several results: largest first (the radius range is checked below).
   vfCircleFinder(image, Params(Defs::eAnyPolarity, vcRange(), 5), found, nullptr, 0);
@@ -115,11 +126,11 @@
   Params params(Defs::eAnyPolarity, vcRange(80.0, 126.0));
   for (const long subSample : {0L, -1L}) {
     params.subSample(subSample);
+    SCOPED_TRACE(subSample);
     vcCircleFinderResultSet found;
-    vfCircleFinder(canvas.image(), params, found, nullptr, 0);
-    ASSERT_EQ(found.results().size(), 1u) << subSample;
-    EXPECT_LT(found.results()[0].center().distance({119.6, 121.3}), 2.0) << subSample;
-    EXPECT_NEAR(found.results()[0].radius(), 104.0, 2.0) << subSample;
+    const vcCircleFinderResult circle = onlyCircle(runFinder(canvas.image(), params, found));
+    EXPECT_LT(circle.center().distance({119.6, 121.3}), 2.0);
+    EXPECT_NEAR(circle.radius(), 104.0, 2.0);
   }
 }
 
@@ -127,17 +138,17 @@
   const vcPelBuffer<unsigned char> image =
       discs(200, 100, {{{50.0, 50.0}, 20.0, 200.0}, {{150.0, 50.0}, 20.0, 30.0}}, 100.0);
   vcCircleFinderResultSet found;
-  vfCircleFinder(image, Params(Defs::eDarkOnLight, vcRange(), 4), found, nullptr, 0);
-  ASSERT_EQ(found.results().size(), 1u);
-  EXPECT_NEAR(found.results()[0].center().x(), 150.0, 0.1);
-  EXPECT_EQ(found.results()[0].polarity(), Defs::eDarkOnLight);
-  EXPECT_NEAR(found.results()[0].avgDarkPel(), 30.0, 6.0);
-  EXPECT_NEAR(found.results()[0].avgLightPel(), 100.0, 6.0);
+  const vcCircleFinderResult dark =
+      onlyCircle(runFinder(image, Params(Defs::eDarkOnLight, vcRange(), 4), found));
+  EXPECT_NEAR(dark.center().x(), 150.0, 0.1);
+  EXPECT_EQ(dark.polarity(), Defs::eDarkOnLight);
+  EXPECT_NEAR(dark.avgDarkPel(), 30.0, 6.0);
+  EXPECT_NEAR(dark.avgLightPel(), 100.0, 6.0);
 
   // A contrast threshold above the dark disc's 70 grey levels keeps only the light one (100).
-  vfCircleFinder(image, Params(Defs::eAnyPolarity, vcRange(), 4, 15.0, 85.0), found, nullptr, 0);
-  ASSERT_EQ(found.results().size(), 1u);
-  EXPECT_EQ(found.results()[0].polarity(), Defs::eLightOnDark);
+  const vcCircleFinderResult light =
+      onlyCircle(runFinder(image, Params(Defs::eAnyPolarity, vcRange(), 4, 15.0, 85.0), found));
+  EXPECT_EQ(light.polarity(), Defs::eLightOnDark);
 }
 
 TEST(CircleFinder, OpenArcsAreGrabbedIntoOneCircle) {
@@ -150,9 +161,7 @@
   canvas.blur(1.0);
   Params params(Defs::eAnyPolarity, vcRange(30.0, 50.0));
   vcCircleFinderResultSet found;
-  vfCircleFinder(canvas.image(), params, found, nullptr, 0);
-  ASSERT_EQ(found.results().size(), 1u);
-  const vcCircleFinderResult& c = found.results()[0];
+  const vcCircleFinderResult c = onlyCircle(runFinder(canvas.image(), params, found));
   EXPECT_LT(c.center().distance(vcVector<2>(60.4, 59.8)), 0.1);
   EXPECT_NEAR(c.radius(), 40.0, 0.15);
   EXPECT_GT(c.coverage(), 0.5);
@@ -202,9 +211,9 @@
 
   // Factor 30 clamped to 8; the reduced search still reports client units of the full image.
   EXPECT_EQ(recordedWidth(vcRange(40.0, 80.0), -1), 30);
-  ASSERT_EQ(found.results().size(), 1u);
-  EXPECT_NEAR(found.results()[0].center().x(), 120.3, 0.5);
-  EXPECT_NEAR(found.results()[0].radius(), 60.0, 1.0);
+  const vcCircleFinderResult circle = onlyCircle(found);
+  EXPECT_NEAR(circle.center().x(), 120.3, 0.5);
+  EXPECT_NEAR(circle.radius(), 60.0, 1.0);
 }
 
 TEST(CircleFinder, ExpectedCentreFormsAndWhatTheMapFormsLeave) {
@@ -216,8 +225,7 @@
   Params params(Defs::eDarkOnLight, vcRange(), 4);
   vcCircleFinderResultSet found;
   vfCircleFinder(image, vcVector<2>(60.0, 60.0), params, found, nullptr, 0);
-  ASSERT_EQ(found.results().size(), 1u);
-  EXPECT_NEAR(found.results()[0].radius(), 20.0, 0.15);
+  EXPECT_NEAR(onlyCircle(found).radius(), 20.0, 0.15);
   EXPECT_GE(found.numCandidates(), 1);
 
   // The map form without a centre restores the caller's map; with one, it stays marked.
@@ -247,9 +255,7 @@
   EXPECT_EQ(rec.annotations(), std::vector<std::wstring>{L"Circle Finder"});
   ASSERT_EQ(rec.entries().size(), 3u);  // circle chains, unused chains, found circles
   EXPECT_EQ(rec.entries()[2].sketch().items().size(), 1u);
-  ASSERT_EQ(found.results().size(), 1u);
-  ASSERT_EQ(plain.results().size(), 1u);
-  EXPECT_EQ(found.results()[0].center(), plain.results()[0].center());
+  EXPECT_EQ(onlyCircle(found).center(), onlyCircle(plain).center());
   vfCircleFinder(image, Params(), found, &diag, 0);
   EXPECT_EQ(diag.numRecords(), 1);
 
